Outside address sanitizer builds, small blocks that c-ares frees are kept for reuse, so valgrind and similar heap checkers miss uses after the free. Setting TANDRIL_CARES_PLAIN_MALLOC in the environment should make released blocks go straight to malloc, without a rebuild. The default stays unchanged.

In an ordinary build, `release` calls `std::free` only when the block is of kind `kLarge`, when the thread's `drained` flag is set, or when the block's class already holds `kKeptPerClass` blocks. Any other block is linked into `k.heads` and stays allocated as far as malloc knows. A heap checker such as valgrind therefore sees no free, and a late read through a stale pointer looks valid to it. Address sanitizer builds avoid this by sending every block to malloc, but that takes a separate build.

The thread state already has what a runtime switch needs. Once `drained` is true, the second condition in `release` frees every block at once. The branch on `!k.drainArmed` runs at a thread's first release of a block that would be kept, before anything has been linked into a list. That is the right moment to consult the environment: if the variable asks for plain malloc, I set `drained`, free the block in hand and return. Testing the variable at the top of `release` would also work, but it would add a check to every call, and these functions exist to save instructions per query.

The variable is read once per process, in a function-local static, so threads that reach it together are safe and later changes to the environment have no effect. Unset, empty and `0` all mean the present behaviour. Take a 48-byte block released first on a new thread. Today it goes into `k.heads` and `std::free` is not called. With the variable set to `1`, it is freed immediately, and so is each block released later on that thread. With `0` it is kept as today.

Since `drained` is set before any block is kept, there is nothing to give back at that point, and `t_drain` need not be touched. Allocation on such a thread should then find no kept block and go to malloc, which still has to be checked. Blocks keep their `Header` and probably their rounded room, so small overruns can still go unnoticed; the gain concerns uses after a free. A test needs its own process, with the variable set before the first release, because the answer is remembered.

@@ -67,6 +67,17 @@
 };
 thread_local Drain t_drain;
 
+// Whether the environment asks that no block be kept (TANDRIL_CARES_PLAIN_MALLOC set, and
+// neither empty nor 0), so that valgrind and its like see each free. Read once per process.
+bool plainMallocAsked()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("TANDRIL_CARES_PLAIN_MALLOC");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
 void* fresh(std::size_t kind, std::size_t room)
 {
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + room));
@@ -108,6 +119,11 @@
     }
     if (!k.drainArmed) {
         k.drainArmed = true;
+        if (plainMallocAsked()) {
+            k.drained = true; // nothing is kept yet; later blocks are freed above
+            std::free(h);
+            return;
+        }
         t_drain.armed = true; // the first use registers the drain for this thread's end
     }
     *static_cast<void**>(block) = k.heads[h->kind];
